The battle test says that a kill needs the player's order: left alone, the camp and the enemy troop stand out of each other's reach. No run checks that. The test always sends the right-click, so it would still pass if the soldiers went to fight by themselves, and the kill would then prove nothing about the order. Please cover the case where the soldiers are framed but sent nowhere: the troop is in sight, the game runs on for some fifteen seconds of paced time, and the log shows no kill. Its screenshots and log should be kept on request too. The ordered fight must play as it does today.

The opening comment makes two claims. One is that soldiers sent at the enemy march, fight and kill, and SoldiersOrderedAtTheEnemyFightAndKill covers it. The other is that the two sides left alone stand out of each other's reach, so a kill needs the order. The second claim exists only in prose, although the comment above the final checks relies on it when it says that only the order brings the kill about.

The gap matters because of how the present test concludes. It frames the soldiers, right-clicks at pass 158, waits for "Accounting Event for 1: 6 " and then expects that text and "Accounting Event for 0: 4 " in the log. If the soldiers attacked on their own, or the troop walked into the camp, both texts could appear just the same. Suppose the right-click were ignored and a fight broke out anyway: the present checks would pass, although the order had done nothing.

The fix is a control run that shares everything with the ordered run except the order. I want the same level, the same window, the same framing drag and the same paced time, with the right-click and the mouse move before it left out. Framing the soldiers is worth keeping in the control, because it leaves the order as the only input that differs. If I left out the framing as well, a kill could be put down to either the selection or the order.

A cheaper idea is to check, inside the existing test, that no kill is logged before the right-click. That covers only the short stretch up to pass 158, and the log is read after the game has ended, so I would also need a way to tell early entries from late ones. A separate run avoids both problems and gives a failure a name of its own.

Two tests that have to match should not carry two copies of the set-up. The data folder, the settings, the script up to the release of the left button and the run options therefore move into helpers that both tests call. The framing script suits StepScript from the support header, whose After adds a number of passes to the previous step. Starting at kOrderSettled, which is 150, and stepping by one pass four times gives passes 150 to 154, exactly the passes the ordered test uses now. The order itself stays in the ordered test, at the passes it already has.

The run options need the same care. OnlyScreenshotsDrawn sets the pass length to kDrawnPassMs when none is given, and the present test then overwrites it with kPacedPassMs. The shared helper keeps that sequence, so both games run at 17 milliseconds a pass. The comment about pacing moves along with it, as does the one explaining why the game is windowed.

The control cannot end the way the ordered run does. That script waits for the first death with a waitlog of 150, and here the expected outcome is that no such line arrives; what the game does when a waitlog runs out is something I would rather not depend on. A fixed pass is simpler. I watch for 900 passes after the start view, which is 15300 milliseconds of paced time, so the last screenshot falls at pass 1050 and quit at pass 1053. The length is a judgement: probably long enough for an unprompted attack to show, and short enough to keep the run cheap.

A check for something absent can pass for the wrong reasons, so the control has to show that a fight was possible. It makes the same demand of start.bmp as the ordered test: more than 40 pixels of the enemy's blue in the troop's rectangle. If the extra soldiers were missing from the level, that check would fail instead of the log looking innocently clean. A readable screenshot from pass 1050 shows that the game really got that far, and the log must not be empty before its contents are judged.

The searched texts are the other way to pass by accident. A typo in the control's search text would find nothing and look like success. I therefore give the two log texts one definition each and use them in the waitlog, in the ordered test's expectations and in the control. A wrong text then breaks the ordered test, which needs to find it. With a log that holds "Accounting Event for 1: 6 ", the ordered expectation passes and the control fails; with a log that lacks it, the results are reversed.

I do not compare the troop's position at the end of the control. The existing comment on pacing mentions the computer player's own moves, and a soldier shifting a little is no contradiction of what the test claims. Whether those moves could bring a fight within the fifteen seconds still has to be checked against the real game. The level comment, which puts the troop beyond the reach of either side, says they should not.

One effect is visible to whoever sets KORVANTH_BATTLE_SHOTS: the folder also receives the control's screenshots and log. They get the prefix "no_order_", so they do not overwrite the "order_" files. The scratch folder has its own name for the same reason. The opening comment should mention the second run, since it is now the place where the claim about being left alone is tested.

@@ -2,7 +2,8 @@
 // up the path from the western camp, out of reach. The player frames the camp's soldiers and
 // right-clicks an enemy; the soldiers march and fight, the enemy is drawn as the player sees it
 // (lit, not as dark as unknown ground) and the log counts a kill for the player. Left alone the
-// two sides stand out of each other's reach: a kill needs the order.
+// two sides stand out of each other's reach: a kill needs the order. A second game frames the
+// same soldiers, sends them nowhere and must log no kill.
 #include "support/RealGame.h"
 #include "support/ScratchFolder.h"
 #include "support/Screenshot.h"
@@ -23,6 +24,12 @@
 
 // Passes from the level's start until the first sight of the units has lifted the fog.
 constexpr int kOrderSettled = 150;
+// The pass up to which the soldiers without an order are watched: fifteen seconds of paced time
+// after the start view.
+constexpr int kNoOrderUntil = kOrderSettled + 900;
+// What the log says of a kill: the dead one's list (1) loses a unit, the killer's (0) counts it.
+constexpr const char* kEnemyFell = "Accounting Event for 1: 6 ";
+constexpr const char* kPlayerKilled = "Accounting Event for 0: 4 ";
 // The start view (800 x 600): the camp's soldiers right of the house; the enemy troop stands
 // up the path beyond them.
 constexpr const char* kOrderFrameFrom = "320 275";
@@ -61,6 +68,36 @@
     return n;
 }
 
+// The game's folder, the same for both tests.
+void WriteOrderFolder(const ScratchFolder& folder)
+{
+    LinkDemoData(folder.Absolute());
+    WriteOrderLevel(folder.Absolute());
+    // Windowed at the size its clicks are placed for: a full-screen game pauses when another window takes the focus.
+    folder.Write("Engine.ini", "LOG_FILE 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE 800\nSCREEN_YSIZE 600\n");
+}
+
+// The script up to the framed soldiers: the start view's screenshot, then the drag over the camp.
+std::string FrameSoldiersScript()
+{
+    StepScript script;
+    script.After(kOrderSettled, "screenshot start.bmp")
+        .After(1, std::string("buttondown left ") + kOrderFrameFrom)
+        .After(1, std::string("mousemove ") + kOrderFrameOver)
+        .After(1, std::string("mousemove ") + kOrderFrameTo)
+        .After(1, std::string("buttonup left ") + kOrderFrameTo);
+    return kWaitForLevelStart + script.Text();
+}
+
+// Paced time: the order goes out and the fight runs at the same game time however busy the
+// machine, so the computer player's own moves meet the troop where they met it here.
+int RunOrderGame(const fs::path& dir, const std::string& script)
+{
+    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
+    run.passMs = kPacedPassMs;
+    return RunRealGameScript(dir, script, run, std::chrono::seconds(600));
+}
+
 }  // namespace
 
 TEST(BattleOrderEndToEnd, SoldiersOrderedAtTheEnemyFightAndKill)
@@ -68,31 +105,19 @@
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("battle_order");
     const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    WriteOrderLevel(dir);
-    // Windowed at the size its clicks are placed for: a full-screen game pauses when another window takes the focus.
-    folder.Write("Engine.ini", "LOG_FILE 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE 800\nSCREEN_YSIZE 600\n");
+    WriteOrderFolder(folder);
 
     const int p = kOrderSettled;
-    std::string script = kWaitForLevelStart;
+    std::string script = FrameSoldiersScript();
     auto at = [&](int pass, const std::string& command) { script += std::to_string(pass) + " " + command + "\n"; };
-    at(p, "screenshot start.bmp");
-    at(p + 1, std::string("buttondown left ") + kOrderFrameFrom);
-    at(p + 2, std::string("mousemove ") + kOrderFrameOver);
-    at(p + 3, std::string("mousemove ") + kOrderFrameTo);
-    at(p + 4, std::string("buttonup left ") + kOrderFrameTo);
     at(p + 7, std::string("mousemove ") + kOrderEnemy);
     at(p + 8, std::string("click right ") + kOrderEnemy);
     at(p + 100, "screenshot fight.bmp");
     // A fast machine runs many passes in a second of game time: the first dead is waited for in
     // the game's log, not counted in passes.
-    at(p + 101, "waitlog 150 Accounting Event for 1: 6 ");
+    at(p + 101, std::string("waitlog 150 ") + kEnemyFell);
     at(p + 103, "quit");
-    // Paced time: the order goes out and the fight runs at the same game time however busy the
-    // machine, so the computer player's own moves meet the troop where they met it here.
-    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    run.passMs = kPacedPassMs;
-    ASSERT_EQ(RunRealGameScript(dir, script, run, std::chrono::seconds(600)), 0) << RealGameLog(dir);
+    ASSERT_EQ(RunOrderGame(dir, script), 0) << RealGameLog(dir);
 
     // KORVANTH_BATTLE_SHOTS=<folder> keeps the screenshots and the log for a look.
     KeepShotsForALook(dir, "KORVANTH_BATTLE_SHOTS", "order_");
@@ -107,6 +132,33 @@
 
     // A kill for the player, which only the order brings about: the dead one's list (1) loses a unit, the killer's (0) counts it.
     const std::string log = RealGameLog(dir);
-    EXPECT_NE(log.find("Accounting Event for 1: 6 "), std::string::npos) << "an enemy fell";
-    EXPECT_NE(log.find("Accounting Event for 0: 4 "), std::string::npos) << "the player's side killed it";
+    EXPECT_NE(log.find(kEnemyFell), std::string::npos) << "an enemy fell";
+    EXPECT_NE(log.find(kPlayerKilled), std::string::npos) << "the player's side killed it";
 }
+
+// The same game with the right-click left out: framed soldiers alone start no fight.
+TEST(BattleOrderEndToEnd, SoldiersFramedWithoutAnOrderKillNoEnemy)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("battle_no_order");
+    const fs::path dir = folder.Absolute();
+    WriteOrderFolder(folder);
+
+    std::string script = FrameSoldiersScript();
+    script += std::to_string(kNoOrderUntil) + " screenshot left_alone.bmp\n";
+    script += std::to_string(kNoOrderUntil + 3) + " quit\n";
+    ASSERT_EQ(RunOrderGame(dir, script), 0) << RealGameLog(dir);
+    KeepShotsForALook(dir, "KORVANTH_BATTLE_SHOTS", "no_order_");
+
+    // The troop is there to be fought, and the game ran to the end of the watch.
+    const Picture start = ReadBmp(dir / "start.bmp");
+    ASSERT_TRUE(start.Ok());
+    ASSERT_EQ(start.width, 800);
+    EXPECT_GT(EnemyBluePixels(start, kEnemyLeft, kEnemyTop, kEnemyRight, kEnemyBottom), 40u);
+    EXPECT_TRUE(ReadBmp(dir / "left_alone.bmp").Ok());
+
+    const std::string log = RealGameLog(dir);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find(kEnemyFell), std::string::npos) << "an enemy fell without an order";
+    EXPECT_EQ(log.find(kPlayerKilled), std::string::npos) << "the player's side killed without an order";
+}
